A copy started with a path remembers the instance it replaces by window id and caption alone when it later hands over its path and asks for that window to come to the front. The X server reuses ids, and every copy has the same caption. A later copy can therefore be taken for the old instance and be sent a path its user never gave it. The waiting copy also notes the old window's process only after asking it to close. Treat an instance as the same one only while its window still belongs to the process that owned it when it was found. When no process is reported either time, behaviour stays as today.

The start-up code already knows that a window id is a weak name for an instance. The comment in `awaitTurn` says that a window is told by its id and its process together, and the loop compares such pairs. The rest of the path does not follow that rule. `startInstance` keeps only a `WindowHandle`, and both `replaceInstance` and the final `bringToFront` step ask `hasTitle(otherWindow, instanceCaption)` to decide whether the old instance is still there.

That title check protects against an id that has passed to another program, because the other program has a different title. It does not protect against an id that has passed to another copy of this program, because `instanceCaption` is the same for every copy. The check runs after `runApplication` returns, so a whole session may lie between finding the window and asking about it. That leaves plenty of time for the old client to go and for its ids to be handed out again.

Here is a concrete case. Instance A has window 0x400007 and process 100. Copy B, process 200, starts with a.jpg and replaces A. Later copy C, process 300, starts with b.jpg, is given A's old ids and asks B to close. B returns from `runApplication` and calls `releaseWindowLock`, and C can then show its window as 0x400007. If that happens before B reaches its check, `hasTitle` is true and B sends `openPathNotice` with a.jpg to C. C then probably opens a.jpg over the picture its user asked for.

The gap between releasing the lock and checking the title is short, but another route makes the overlap longer. `awaitTurn` gives up once `pauses` exceeds `patiencePauses`, and B then runs without holding the lock. If A ends afterwards, the lock is free while B is still showing its window. C can then take the lock at its first try and show its window while B is still closing.

There is a second, smaller hole at the start of the wait. `replaceInstance` posts the close request first, and only then does `awaitTurn` read `windowProcess(askedWindow)`. If A ends and a third copy takes over id 0x400007 in between, the pair becomes 0x400007 with process 300. The loop then finds exactly that pair, `running != asked` is false, and the newcomer is not asked to close. B waits out its patience and shows a second window beside it. If the process is read when the instance is found, the pair is 0x400007 with 100, the loop sees a difference, and it posts a close request and resets `pauses`.

Both problems have the same cause: the identity is assembled late and in one place only. I want one small value, `FoundInstance`, holding the window and its process. `findInstance` fills it in, and `startInstance` passes it through `replaceInstance` into `awaitTurn`. `isStillUp` then answers the later question by checking the title first and the process second. With the same values as before, B compares 300 with the remembered 100, sends no notice and leaves C's window alone.

An alternative would be to move `releaseWindowLock` below the notice, so that a successor cannot show its window before the check. That does nothing for the case where the lock was never taken, and `sendNotice` returns only when the notice is delivered or the window is gone, so waiting copies could be held up by a slow old window. Dropping the notice altogether would change what an old instance that is still up receives today. Comparing the process leaves the order of these steps as it is.

`windowProcess` returns 0 when a window does not name its owner. If it gives 0 both when the instance is found and when it is checked, the values match and the decision rests on id and title, exactly as now. I accept that limit, because treating 0 as a mismatch would stop the notice and the `bringToFront` call for a window that is really the old one. If the process was known at first and is 0 later, I treat the instance as gone, since nothing then confirms it.

When no window is found, `findInstance` returns a default value whose window is `noWindow`, and it does not ask for a process. `startInstance` therefore still closes the mutex and returns 0 in that case. In the loop, the early `continue` becomes part of the condition: with no window there is nothing to ask, and the lock is tried again. I write only `operator!=`, by hand, because the loop needs nothing more and a defaulted comparison would require C++20, which I have not confirmed the build uses.

`main` reaches this code through `processStart`, whose signature does not change, and the unit tests call `startInstance` with a system of their own. What such a system can notice is that `windowProcess` is called earlier and more often, including when no path is given. If a test records every query in order, its expectation has to be checked; close requests, notices and focus requests are unchanged while the process stays the same.

Tests should pin both sides. In one, the window keeps its id and title, but its process changes from 100 to 300 while the application runs; the test expects no notice and no `bringToFront`. In another, the process stays 100, and both calls must still happen. A third changes the process during the first close request and expects a second request to the same id. A fourth returns 0 throughout and expects the notice to be sent as today.

@@ -9,6 +9,35 @@
 // How long a copy waits for the instance it asked to close before it shows its window anyway:
 // an instance that does not end must not keep the user's picture from showing.
 constexpr int patiencePauses = 200;
+
+// An instance as it was found. The server gives a new client's windows the ids of a client that
+// has gone, so an instance is told by its window's id and its process together.
+struct FoundInstance {
+    WindowHandle window = noWindow;
+    long process = 0;
+};
+
+bool operator!=(const FoundInstance &left, const FoundInstance &right)
+{
+    return left.window != right.window || left.process != right.process;
+}
+
+// The instance whose window is up now; its window is noWindow when there is none.
+FoundInstance findInstance(InstanceSystem &system)
+{
+    const WindowHandle window = system.findWindow(instanceCaption);
+    if (window == noWindow)
+        return {};
+    return {window, system.windowProcess(window)};
+}
+
+// Whether the instance found earlier still has its window. The title alone does not tell: a
+// later copy has the same one, and may have got the same id.
+bool isStillUp(const FoundInstance &instance, InstanceSystem &system)
+{
+    return system.hasTitle(instance.window, instanceCaption)
+           && system.windowProcess(instance.window) == instance.process;
+}
 
 int runAsFirstInstance(const QString &mutexName, NamedMutex::Outcome mutex, InstanceSystem &system,
                        const ApplicationRun &runApplication)
@@ -27,22 +56,16 @@
 // Waits until the instance asked to close has ended. Copies started at the same moment wait
 // together; the first to get the lock shows its window, and each of the others then asks that
 // window to close in turn, so that one instance remains: the last.
-void awaitTurn(const QString &lockName, WindowHandle askedWindow, InstanceSystem &system)
+void awaitTurn(const QString &lockName, FoundInstance asked, InstanceSystem &system)
 {
-    // The copy that follows the instance asked may get that window's id: the window is told by
-    // its id and its process together.
-    std::pair asked{askedWindow, system.windowProcess(askedWindow)};
     int pauses = 0;
     while (!system.takeWindowLock(lockName)) {
         if (++pauses > patiencePauses)
             return;
         system.pause();
-        const WindowHandle window = system.findWindow(instanceCaption);
-        if (window == noWindow)
-            continue;
-        const std::pair running{window, system.windowProcess(window)};
-        if (running != asked) {
-            system.postCloseRequest(window);
+        const FoundInstance running = findInstance(system);
+        if (running.window != noWindow && running != asked) {
+            system.postCloseRequest(running.window);
             asked = running;
             pauses = 0;
         }
@@ -51,16 +74,17 @@
 
 // The running instance's window is asked to close, this instance runs its own window (which
 // opens the path itself) once that one has ended, and only afterwards is the path sent to the
-// old window, by then normally gone.
-int replaceInstance(const QString &mutexName, WindowHandle otherWindow, const QString &path,
+// old window, by then normally gone. A later copy that got the old window's id opens a path of
+// its own and must not be sent this one.
+int replaceInstance(const QString &mutexName, const FoundInstance &other, const QString &path,
                     InstanceSystem &system, const ApplicationRun &runApplication)
 {
-    system.postCloseRequest(otherWindow);
-    awaitTurn(windowLockName(mutexName), otherWindow, system);
+    system.postCloseRequest(other.window);
+    awaitTurn(windowLockName(mutexName), other, system);
     const int exitCode = runApplication();
     system.releaseWindowLock();
-    if (system.hasTitle(otherWindow, instanceCaption))
-        system.sendNotice(otherWindow, openPathNotice, makeNoticeData(path));
+    if (isStillUp(other, system))
+        system.sendNotice(other.window, openPathNotice, makeNoticeData(path));
     return exitCode;
 }
 
@@ -74,19 +98,19 @@
     if (mutex != NamedMutex::Outcome::AlreadyExists)
         return runAsFirstInstance(mutexName, mutex, system, runApplication);
 
-    const WindowHandle otherWindow = system.findWindow(instanceCaption);
-    if (otherWindow == noWindow) {
+    const FoundInstance other = findInstance(system);
+    if (other.window == noWindow) {
         // Another instance is still starting, or its window is not up: end without a word.
         system.closeMutex();
         return 0;
     }
     int exitCode = 0;
     if (!arguments.isEmpty())
-        exitCode =
-            replaceInstance(mutexName, otherWindow, arguments.first(), system, runApplication);
-    // By now the window found may have gone and its id gone to another program's window.
-    if (system.hasTitle(otherWindow, instanceCaption))
-        system.bringToFront(otherWindow);
+        exitCode = replaceInstance(mutexName, other, arguments.first(), system, runApplication);
+    // By now the window found may have gone and its id gone to another program's window, or to
+    // that of a later copy.
+    if (isStillUp(other, system))
+        system.bringToFront(other.window);
     // This process never owned the mutex, so there is nothing to release.
     system.closeMutex();
     return exitCode;
